The avx512 out-of-place copy without transposition treats every line as strided. Even when the elements of a line are adjacent in both arrays, which is the usual case for a matrix with a padded leading dimension, it gathers from the source and scatters into the destination. Lines should use plain vector loads or stores on whichever side has stride 1, whether or not alpha scales them. A scaled matrix that fills both arrays without gaps should be processed as one run instead of line by line. The values written must stay the same for all strides and every alpha.

The non-transposing routine, tesh_trans_avx512_tesh_somatcopy2_n, hands a call over as a plain byte copy when is_block_copy holds. Otherwise it walks the lines and calls strided_avx512 for each of them with both unit flags set to false. The comment above the loops gives the reason: both strides vary. That is true of the signature, but it says little about the values that arrive. The somatcopy entry passes 1 for both strides, so the most ordinary call with a padded leading dimension ends up on the path meant for scattered elements.

The cost is easy to name. A gather and a scatter touch memory lane by lane, while a 64-byte load and store move the same 16 adjacent floats in two instructions. The helper already supports this, because its second and third template arguments select a load for the source and a store for the destination. one_line and one_column in the traits each set one of these flags. The copy routine is the place where neither is ever set, and no instantiation here sets both.

So the natural step is to look at stridea and strideb once per call and pick one of four instantiations. I do this in lines_by_stride_avx512, which chooses a function pointer and then calls it, so the loop over the lines contains no test of the strides. A check inside the loop would give the same values, but it would repeat a decision that cannot change between lines. The scaled flag stays a template argument, so a call with alpha equal to 1 still runs no multiply.

I considered sending each contiguous line to the byte copy that the block case already uses. It cannot scale, so calls with another alpha would need a second mechanism anyway. It would also probably record its own route for each line, which could confuse a test that checks which routine a call took. Staying with strided_avx512 avoids both problems, and one mechanism then serves every combination of strides and alpha.

Each combination also needs a least rest, the number of left-over elements from which a single masked operation is used instead of single moves. Three values exist: 7 for strides on both sides, 8 for a scatter only and 6 for a gather only. For two contiguous sides I add masked_least_contiguous with the value 2, because a masked load and a masked store do not work lane by lane. A rest of one element still moves singly. The value 2 is my judgement and not a measurement, so it is worth checking on real hardware.

Since the threshold follows from the two unit flags, I put that mapping in one small wrapper, strided_line_avx512. one_line and one_column go through it too, so the pairing of flags and thresholds is not spelled out in several places. For them nothing changes: a contiguous source with a strided destination still gets 8, and a strided source with a contiguous destination still gets 6. Both keep passing false for scaled and 1.0f for alpha.

There is a second gap beside the first. is_block_copy requires alpha to be 1, so a matrix without any gaps that has to be scaled is still cut into lines, and each line ends with its own rest. When the shape is one block, n_inner can become n_outer times n_inner with a single line, which leaves one rest at the very end. I ask is_block_copy for the shape by passing 1.0f as its alpha. A call whose real alpha is 1 has already returned by then, so the merge affects scaled blocks.

Take n_outer 3, n_inner 100, lda 128, ldb 112, both strides 1 and alpha 1. Today each line runs six gather and scatter rounds for 96 elements, and the remaining 4 are below 7, so they move one at a time. With the new selection each line runs six loads and six stores, and the 4 left over go under one mask. The elements written are b[i*112 + j] for j below 100 in both cases, and the padding from 100 to 111 stays untouched.

For the merged block, take n_outer 3, n_inner 5, lda 5, ldb 5, unit strides and alpha 2. Today each line has 5 elements, which is below both the round of 16 and the threshold of 7, so all 15 products are computed singly. With the merge there is one line of 15 elements, and a single masked multiply and store handles them. The products are the same, because each element is still multiplied by alpha once.

The edge cases stay quiet. With n_inner 0 the routine still returns before any of this. With n_outer 0 and a block shape, the merge gives one line of 0 elements, and since 0 is below the threshold of 2 nothing is read or written. If one stride is 1 and the other is not, the contiguous side gets a load or a store and the other side keeps its gather or scatter. In that case a rest of 7 into a strided destination now moves singly, and a rest of 6 from a strided source now runs under a mask. Neither affects the values.

The masked operations must not reach past the end of a line. They touch the lanes that the mask selects, so padding in b is not overwritten and elements beyond the last one in a do not fault. The unscaled instantiation moves values without arithmetic, so NaN payloads and signed zeros keep their bits as before. The routine is out of place, so I do not consider arrays that overlap.

A test should compare the result with a simple double loop for n_inner from 1 to 40, with each stride equal to 1 and 3, and with alpha equal to 1, 0 and 2. It should fill the gaps in b with a known pattern and check that the pattern survives. It should also cover a scaled block with lda and ldb equal to n_inner, including n_outer 0. These cases pass with the present code too, which is the point: the values must not move.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Out-of-place copy and transposition, avx512 path: panels of blocks, 8 columns of 16 or 8 lines at a time, gather and
-// scatter for strides, a 64-byte ladder with non-temporal rounds.
+// scatter for strides, loads and stores on a side whose stride is 1, a 64-byte ladder with non-temporal rounds.
 #include "trans/avx512/strided_avx512.h"
 #include "trans/body/somatcopy2_n_body.h"
 #include "trans/body/somatcopy2_t_panels_body.h"
@@ -10,8 +10,22 @@
 
 namespace
 {
-// Least rests that run under a mask [elements].
+// Least rests that run under a mask [elements]: with strides on both sides, with a scatter into b only, with a gather
+// from a only, and with both sides contiguous.
 constexpr uint64_t masked_least_copy = 7, masked_least_scatter = 8, masked_least_gather = 6;
+constexpr uint64_t masked_least_contiguous = 2;
+
+// b[j*strideb] := alpha*a[j*stridea] for one line. unit_a, unit_b: the stride of that side is 1, so it is loaded or
+// stored instead of gathered or scattered. The least rest under a mask follows from the two.
+template <bool scaled, bool unit_a, bool unit_b>
+inline void strided_line_avx512(uint64_t n, const float *a, uint64_t stridea, float *b, uint64_t strideb, float alpha)
+{
+    constexpr uint64_t masked_least = unit_a && unit_b ? masked_least_contiguous
+                                      : unit_a         ? masked_least_scatter
+                                      : unit_b         ? masked_least_gather
+                                                       : masked_least_copy;
+    strided_avx512<scaled, unit_a, unit_b, masked_least>(n, a, stridea, b, strideb, alpha);
+}
 
 // Traits for the generic out-of-place bodies: entry points, the alignment of B, the store width,
 // and movers that use scatter or gather.
@@ -31,14 +45,36 @@
     {
         // Contiguous loads from a and a scatter into b, ldb apart. alpha is ignored, because
         // scaled is false.
-        strided_avx512<false, true, false, masked_least_scatter>(length, a, 1, b, ldb, 1.0f);
+        strided_line_avx512<false, true, false>(length, a, 1, b, ldb, 1.0f);
     }
     static void one_column(uint64_t length, const float *a, uint64_t lda, float *b)
     {
         // A gather from a, lda apart, and contiguous stores into b.
-        strided_avx512<false, false, true, masked_least_gather>(length, a, lda, b, 1, 1.0f);
+        strided_line_avx512<false, false, true>(length, a, lda, b, 1, 1.0f);
     }
 };
+
+// b[i*ldb + j*strideb] := alpha*a[i*lda + j*stridea], line by line.
+template <bool scaled, bool unit_a, bool unit_b>
+void strided_lines_avx512(uint64_t n_outer, uint64_t n_inner, const float *a, uint64_t lda, uint64_t stridea, float *b,
+                          uint64_t ldb, uint64_t strideb, float alpha)
+{
+    for (uint64_t i = 0; i < n_outer; ++i)
+        strided_line_avx512<scaled, unit_a, unit_b>(n_inner, a + i * lda, stridea, b + i * ldb, strideb, alpha);
+}
+
+// The same; chooses once for all lines which sides are contiguous.
+template <bool scaled>
+void lines_by_stride_avx512(uint64_t n_outer, uint64_t n_inner, const float *a, uint64_t lda, uint64_t stridea,
+                            float *b, uint64_t ldb, uint64_t strideb, float alpha)
+{
+    const bool unit_a = stridea == 1, unit_b = strideb == 1;
+    const auto lines = unit_a && unit_b ? strided_lines_avx512<scaled, true, true>
+                       : unit_a         ? strided_lines_avx512<scaled, true, false>
+                       : unit_b         ? strided_lines_avx512<scaled, false, true>
+                                        : strided_lines_avx512<scaled, false, false>;
+    lines(n_outer, n_inner, a, lda, stridea, b, ldb, strideb, alpha);
+}
 
 struct bytes_avx512 {
     // 64 bytes per move. ahead is passed to copy_rounds with the movers.
@@ -78,16 +114,17 @@
     }
     if (n_inner == 0) // however many lines there are
         return;
-    // alpha of 1 selects the unscaled instantiation, so no multiply runs. Neither side is taken as
-    // unit stride, since both strides vary.
+    // A block that is scaled is one long line, with one rest at its end instead of one per line.
+    // Passing 1 as alpha asks is_block_copy for the shape alone.
+    if (is_block_copy(n_inner, lda, stridea, ldb, strideb, 1.0f)) {
+        n_inner *= n_outer;
+        n_outer = 1;
+    }
+    // alpha of 1 selects the unscaled instantiation, so no multiply runs.
     if (alpha == 1.0f)
-        for (uint64_t i = 0; i < n_outer; ++i)
-            strided_avx512<false, false, false, masked_least_copy>(n_inner, a + i * lda, stridea, b + i * ldb, strideb,
-                                                                   alpha);
+        lines_by_stride_avx512<false>(n_outer, n_inner, a, lda, stridea, b, ldb, strideb, alpha);
     else
-        for (uint64_t i = 0; i < n_outer; ++i)
-            strided_avx512<true, false, false, masked_least_copy>(n_inner, a + i * lda, stridea, b + i * ldb, strideb,
-                                                                  alpha);
+        lines_by_stride_avx512<true>(n_outer, n_inner, a, lda, stridea, b, ldb, strideb, alpha);
 }
 
 void tesh_trans_avx512_tesh_somatcopy2_t(uint64_t n_outer, uint64_t n_inner, const float *a, uint64_t lda,
